The tests that run the command line tool as a separate process do not always judge it correctly. The test with several writers fails when the tool's path contains a space, although the tool works. Other faults go unnoticed: only one of the 160 values written at once is read back, a refused command could leave a value under another name, and deleting one value could take its neighbours too. These tests should work with such a path, check these outcomes, and say which writer or refused command is at fault.

The writer test builds a bash script by pasting the tool's path into its text without quotes. Bash parses that text, so the path is subject to word splitting and to every other shell rule. The test only works while the build directory has a harmless name, and nothing in the test says so.

Take a tool at `/tmp/my build/reg` as an example. Under the present lines the loop body starts with `/tmp/my build/reg add`, so bash tries to run `/tmp/my` with `build/reg` as its first argument. That command normally does not exist, so `|| exit 1` ends the script on the first pass. All four writers then return 1, and the test reports a failure of concurrent writing that has nothing to do with the store.

Wrapping the path in quotes inside the script text would cure the space, but a quote or a dollar sign in the path would still break it. I prefer to pass the path and the value prefix as arguments after the script, which refers to them as `"$1"` and `"$2"`. Bash does not parse the contents of a quoted parameter again, so the path arrives as one word whatever it contains. The first argument after the script becomes `$0`, so a placeholder word has to stand there. With the same example path, the loop now runs `/tmp/my build/reg` itself, and writer 3 still produces the names `V3_1` to `V3_40`.

I considered dropping bash and starting the tool 160 times from the test. That would need four chains of processes driven side by side from a single thread, which is more machinery than the test deserves. The shell loop is a simple way to keep four writers busy at once, so only the way it receives its inputs has to change.

The wait loop also reports poorly. If `waitForFinished` returns false, the test prints nothing about the cause, and a non-zero exit code comes with the standard error text but no writer number. Going through `writers` by index lets both messages name the writer, and `errorString()` tells a bash that could not start from one that ran out of time. The limit of 120000 milliseconds and the expected exit code of 0 stay the same.

After the writers finish, the test counts 160 names and reads only `V3_40`. A count proves that the names exist, not that the values are right. If `V1_7` were stored with the data 8, the count would still be 160, `V3_40` would still read 40, and the test would pass. Reading every value back closes that gap: `V1_7` must read 7, and the message gives the name. The loop includes `V3_40`, so the single check is not lost. `readInteger` throws for a missing value, so I look the value up in the store first and record a failure. One lost write then does not hide the others.

The refusal check has a similar hole. Each refused command must return a non-zero code, but afterwards only the value `X` is looked up, while the message claims that nothing was written by a refused command. If the unsupported type `REG_QWORD` were refused with an error after a value had been stored under an empty name, the lookup of `X` would find nothing and the test would pass. I take the list of value names under `kKey` before the loop and compare it after each command, so the failure names the command that wrote. The key should hold exactly two values at that point, and asserting this keeps the comparison from resting on an empty list.

Comparing names cannot reveal a refused command that damages a value already there, because the name stays. I therefore add one more refusal: `dez` as the number for `Conexao`, which holds 1. The command must fail and `Conexao` must still read 1. It fails for the same reason as the existing `dez` case, so it asks nothing new of the tool. The lookup of `X` stays as it is.

The deletion of `Conexao` is checked only by the tool's exit code and the value's absence. A tool that ignored `/v` and removed the whole key would probably satisfy that check, since a value in a missing key is presumably reported as missing too. The later deletion of the parent key could still succeed, and the final check wants the key gone anyway. Reading `BancoDados` and `Password` right after the deletion settles it, because `readString` gives an empty text for a missing value and so cannot match either expected text.

All of this stays within the tests, and the tool and the store behave as before. The cost is up to 320 more short reads, two for each of the 160 values. The store opens a connection for every call, but that should still be small beside starting 160 processes. The new checks ask only for what the tool and the store already promise, so I expect them to hold with the program as it stands.

@@ -140,20 +140,37 @@
         auto p = std::make_unique<QProcess>();
         // Each writer adds 40 values with its own prefix, V0_1 to V3_40 overall, so no two write
         // the same name. "|| exit 1" makes a single failed add show in the exit code.
-        QString script = "for i in $(seq 1 40); do " TORMALIN_REG_BINARY " add '\\Software\\Teste' /v V"
-                         + QString::number(w) + "_$i /t REG_DWORD /d $i || exit 1; done";
-        p->start("/bin/bash", {"-c", script});
+        // The tool's path and the prefix reach the script as "$1" and "$2". Written into its text,
+        // a path with a space in it would be split into several words by the shell.
+        const QString script = "for i in $(seq 1 40); do"
+                               " \"$1\" add '\\Software\\Teste' /v \"${2}_$i\" /t REG_DWORD /d \"$i\""
+                               " || exit 1; done";
+        // The word after the script becomes "$0", the name bash puts before its own messages.
+        p->start("/bin/bash", {"-c", script, "writer", TORMALIN_REG_BINARY, "V" + QString::number(w)});
         writers.push_back(std::move(p));
     }
     // Waiting starts after all four are running; waiting inside the first loop would make them
     // take turns.
-    for (auto& p : writers) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        QProcess& p = *writers[w];
+        ASSERT_TRUE(p.waitForFinished(120000)) << "writer " << w << ": " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << "writer " << w << ": " << p.readAllStandardError().toStdString();
     }
     // 4 writers times 40 values: a lost write would lower the count.
     EXPECT_EQ(store.valueNames("\\Software\\Teste").size(), 160);
-    EXPECT_EQ(registry.readInteger("\\Software\\Teste", "V3_40"), 40);
+    // The count says nothing about what the values hold, so each one is read back. The number
+    // after the underscore is the data its writer gave it.
+    for (int w = 0; w < 4; ++w) {
+        for (int i = 1; i <= 40; ++i) {
+            const QString name = QString("V%1_%2").arg(w).arg(i);
+            // Reading a missing integer throws, which would end the test at the first lost write.
+            if (!store.value("\\Software\\Teste", name)) {
+                ADD_FAILURE() << name.toStdString() << " is missing";
+                continue;
+            }
+            EXPECT_EQ(registry.readInteger("\\Software\\Teste", name), i) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, CommandLineToolRoundTripAndRefusals)
@@ -177,10 +194,20 @@
         {"frobnicate", kKey},
         {"add", "\\"},
     };
-    for (const QStringList& args : refused)
-        EXPECT_NE(runTool(reg, args, &out), 0) << args.join(' ').toStdString();
+    // The names are compared after every command, so that a value left under any name in the key
+    // is noticed and the message tells which command wrote it.
+    const QStringList namesBefore = store.valueNames(kKey);
+    ASSERT_EQ(namesBefore.size(), 2) << "Conexao and BancoDados";
+    for (const QStringList& args : refused) {
+        const std::string command = args.join(' ').toStdString();
+        EXPECT_NE(runTool(reg, args, &out), 0) << command;
+        EXPECT_EQ(store.valueNames(kKey), namesBefore) << "changed by: " << command;
+    }
     // The first three commands all aimed at the value X, so its absence covers them together.
     EXPECT_FALSE(store.value(kKey, "X")) << "nothing written by a refused command";
+    // A refused command aimed at a value that exists must leave its data as it was.
+    EXPECT_NE(runTool(reg, {"add", kKey, "/v", "Conexao", "/t", "REG_DWORD", "/d", "dez"}), 0);
+    EXPECT_EQ(registry.readInteger(kKey, "Conexao"), 1);
 
     // "/d -": a password comes on standard input, never on the command line.
     QProcess fromStdin;
@@ -196,6 +223,10 @@
 
     ASSERT_EQ(runTool(reg, {"delete", kKey, "/v", "Conexao"}), 0);
     EXPECT_FALSE(store.value(kKey, "Conexao"));
+    // With /v only the named value goes. Had the whole key been deleted, the check above would
+    // hold as well, so the other two values are read again.
+    EXPECT_EQ(registry.readString(kKey, "BancoDados"), "/dados/loja com espaço.fdb");
+    EXPECT_EQ(registry.readString(kKey, "Password"), "s;e nh@ção");
     // Deletes the parent, and the Database key below it has to go as well.
     ASSERT_EQ(runTool(reg, {"delete", "\\Software\\Ostrevalde"}), 0);
     EXPECT_FALSE(store.keyExists(kKey));
